When the X11 paste test fails, its output says too little to find the cause. A clipboard change that Qt never sees prints only a false condition, without naming the owner involved. A wrong paste or text answer names just the first format of the owner. A loaded image plugin shows up as a bare offset into the memory map, reported at the very end.

Please make these failures, and the skip without Xvfb, explain themselves: the owner's formats, how long was waited, who holds the clipboard, and which plugins appeared after which step. Every existing check must stay as strict.

The test drives a private X server through three clipboard owners and then through the program's own copy. Its checks are sound, but their failure output is thin. These failures depend on timing, on the X server and on the installed Qt plugins, so the first log may be the only evidence there is. I want that log to be enough to start from.

The weakest spot is `Changed`. It returns a plain `bool`, so when `spy.wait(5000)` runs out, `ASSERT_TRUE` prints the lambda's source and "Actual: false". In the loop that text is the same for all three owners, and the assertion carries no message, so I cannot tell which owner was being set up or removed. It also does not tell me whether `change()` itself blocked or whether the signal simply never came.

Returning `::testing::AssertionResult` solves this at the source. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the three calls keep their form, and the explanation is written once instead of at each call. The condition stays `spy.count() > 0 || spy.wait(5000)`. Around it I measure the duration of `change()` and the wait separately. If creating an owner takes 3 ms and no signal follows, the present output is just false; the new output reports 3 ms for the change and about 5000 ms of waiting, along with who holds the clipboard.

For the holder I have to be careful about what I ask Qt. The obvious diagnostic is a dump of the formats Qt sees on the clipboard, but this test exists to show that judging a paste does not load the image plugins, and asking Qt for another program's formats could load them. One real failure would then produce a second, false one in the plugin check. `ownsClipboard()` only says whether this program is the owner, which is enough to recognise a stale state: if it answers "this program" while an external owner should be in place, Qt has missed the handover. I put that reason in a comment so that nobody extends the helper with a format list later.

Within the loop, `o.formats.front()` is the only hint about the case. For the third owner, a wrong `CanPaste()` is reported with "image/png" alone, although that owner also lists "text/html", and either format could be what misled the judgement. A `SCOPED_TRACE` holding the joined list attaches "image/png, text/html" to every failure in that iteration, including the two `ASSERT_TRUE` calls that have no label today. With the trace in place, the messages on the two `EXPECT_EQ` lines are free to show the holder instead. The asserts get a short label for the owner arriving or leaving.

The plugin check has a different problem. It compares `maps.find("imageformats/")` with `std::string::npos`, so on failure it prints an offset, say 81234, against a huge number. Neither names the plugin. The new helper walks the same file line by line, looks for the same text and fails with the paths it finds. For a line ending in /usr/lib/plugins/imageformats/libqjpeg.so, the report contains that path. A library is usually mapped in several segments, so I collect the paths in a `std::set` to print each one once. The search text contains no line break, so looking per line finds a match exactly when the present search over the whole text does.

That check also runs only once, after everything else, so it cannot say which step loaded the plugin. I keep it at the end and also run it before the first owner and once per owner. The first of these separates a plugin loaded at application start, or by judging the empty clipboard, from one loaded for a particular owner. These additional checks should hold wherever the last one holds, because Qt normally keeps an image plugin loaded once it is in use. If a plugin does appear, later checks fail as well, and the first failure marks the step.

The timing check on the program's own alarms needs a small rearrangement. At present `asked.elapsed()` is read after `EXPECT_TRUE(CTransfer::CanPaste())` has finished, so building a failure message would count towards the 500 ms. I store the answer and the time right after the call and then check both. The bound remains 500, and the message says what was being timed.

The skip text "no Xvfb here" suggests that the program is not installed, but `VirtualDisplay` also gives an empty name when the server did not start. The new text mentions both possibilities. I do not try to tell them apart, since the class offers nothing beyond the name.

The messages streamed into the expectations are built only on failure, so a passing run asks Qt nothing extra; it only joins a few strings and reads the memory map more often. One thing still has to be checked separately: if `ReadFile` returned nothing for /proc/self/maps, the plugin check would pass without looking at anything, both today and afterwards. I leave that alone, because this work concerns what failures say, and the existing expectations already pin down the behaviour.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,56 @@
 
 std::string g_display; // empty: no Xvfb here
 
-// Waits until Qt has seen the clipboard change that change() makes.
-template <class Change> bool Changed(Change change) {
+// An owner's formats on one line, for the messages of its case.
+std::string Joined(const std::vector<std::string>& formats) {
+    std::string line;
+    for (const auto& format : formats) {
+        if (!line.empty()) line += ", ";
+        line += format;
+    }
+    return line;
+}
+
+// Who holds the clipboard, as Qt sees it. Not what it holds: asking Qt for
+// the formats could load the very image plugins this test watches for.
+const char* Holder() {
+    return QGuiApplication::clipboard()->ownsClipboard() ? "held by this program"
+                                                         : "held by another program or nobody";
+}
+
+// Fails with the path of every image plugin in this process's memory map.
+::testing::AssertionResult NoImagePlugins() {
+    std::istringstream maps(TestSupport::ReadFile("/proc/self/maps"));
+    std::set<std::string> plugins; // a library is mapped in several pieces
+    for (std::string line; std::getline(maps, line);) {
+        if (line.find("imageformats/") != std::string::npos) plugins.insert(line.substr(line.find('/')));
+    }
+    if (plugins.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "image plugins are loaded:";
+    for (const auto& plugin : plugins) failure << "\n  " << plugin;
+    return failure;
+}
+
+// Waits until Qt has seen the clipboard change that change() makes; a failure
+// tells the time spent in change() from the time spent waiting.
+template <class Change> ::testing::AssertionResult Changed(Change change) {
     QSignalSpy spy(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+    QElapsedTimer timer;
+    timer.start();
     change();
-    return spy.count() > 0 || spy.wait(5000);
+    const qint64 changing = timer.elapsed();
+    if (spy.count() > 0 || spy.wait(5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Qt saw no clipboard change: " << changing << " ms to make it, then "
+           << timer.elapsed() - changing << " ms of waiting; clipboard " << Holder();
 }
 
 } // namespace
 
 TEST(TransferOnX11, PasteFollowsEveryOwnerWithoutLoadingImagePlugins) {
-    if (g_display.empty()) GTEST_SKIP() << "no Xvfb here";
-    EXPECT_FALSE(CTransfer::CanPaste()); // nobody owns the clipboard
+    if (g_display.empty()) GTEST_SKIP() << "no Xvfb here: it is missing or did not start";
+    EXPECT_FALSE(CTransfer::CanPaste()) << "clipboard " << Holder(); // nobody owns the clipboard
+    EXPECT_TRUE(NoImagePlugins()) << "before the first owner";
 
     const struct {
         std::vector<std::string> formats;
@@ -47,11 +87,14 @@
         {{"image/png", "text/html"}, false, false},
     };
     for (const auto& o : owners) {
+        SCOPED_TRACE("owner listing " + Joined(o.formats));
         std::optional<ClipboardOwner> owner;
-        ASSERT_TRUE(Changed([&] { owner.emplace(g_display, o.formats, ClipboardOwner::Manner::Lists); }));
-        EXPECT_EQ(CTransfer::CanPaste(), o.alarms) << o.formats.front();
-        EXPECT_EQ(CTransfer::ClipboardHasText(), o.text) << o.formats.front();
-        ASSERT_TRUE(Changed([&] { owner.reset(); }));
+        ASSERT_TRUE(Changed([&] { owner.emplace(g_display, o.formats, ClipboardOwner::Manner::Lists); }))
+            << "the owner arrives";
+        EXPECT_EQ(CTransfer::CanPaste(), o.alarms) << "clipboard " << Holder();
+        EXPECT_EQ(CTransfer::ClipboardHasText(), o.text) << "clipboard " << Holder();
+        EXPECT_TRUE(NoImagePlugins()) << "after judging this owner";
+        ASSERT_TRUE(Changed([&] { owner.reset(); })) << "the owner leaves";
     }
 
     // The program's own alarms: asking their owner would wait for this very thread.
@@ -60,11 +103,12 @@
     ASSERT_TRUE(Changed([&] { CTransfer::CopyToClipboard({&alarm}); }));
     QElapsedTimer asked;
     asked.start();
-    EXPECT_TRUE(CTransfer::CanPaste());
-    EXPECT_LT(asked.elapsed(), 500);
+    const bool canPaste = CTransfer::CanPaste();
+    const qint64 took = asked.elapsed(); // before any message is built
+    EXPECT_TRUE(canPaste) << "clipboard " << Holder();
+    EXPECT_LT(took, 500) << "ms to judge the program's own alarms; clipboard " << Holder();
 
-    const std::string maps = TestSupport::ReadFile("/proc/self/maps");
-    EXPECT_EQ(maps.find("imageformats/"), std::string::npos);
+    EXPECT_TRUE(NoImagePlugins()) << "after the program's own alarms";
 }
 
 int main(int argc, char** argv) {
